True-colour PCX images, 8 bits in 3 or 4 planes, get their DIB rows from a loop that moves one byte at a time, even when the caller picks the fastest kernels. The run-length decoding before it already follows that choice, so this last step is the part of a large 24- or 32-bit picture that gains nothing from it. On x86 builds with SSE2, interleave many pixels per step when a faster row decoder is chosen. The plain kernels should keep the plain loop, and the resulting pixels must stay identical for any width.

A true-colour scan line arrives as whole planes, first red, then green, then blue and possibly a fourth, and TrueColourStore turns it into DIB pixels in FinishScanLine. That function picks a loop by the plane count and then loads and stores single bytes, three or four of each per pixel. The result is correct, but the cost grows with every pixel, whatever the run-length data look like.

The cause is that this step never sees the kernels. PcxDecodeImage receives a PcxKernels and hands its rowDecoder to the line store and its mergePlanes to PlanarStore, while TrueColourStore gets only the plane stride, the plane count and the width. A caller that asks for the fastest kernels therefore gets a fast decoder followed by the same byte loop as a caller that asks for the plain ones. A compiler may vectorise such loops, but nothing in them requires it, and the row and plane pointers are plain uint8_t pointers that could alias.

The natural shape is the one PlanarStore already has: a function pointer in the store, called once per complete scan line. I give the interleaver the same kind of parameters as a plane merger: the line, the plane stride, the plane count, the width and the row. FinishScanLine then becomes a single call, and the byte loops move unchanged into InterleavePlanesScalar.

For the fast version I use SSE2 and not SSSE3. A byte shuffle would close up 24-bit pixels in fewer instructions, but it needs either a separately compiled source or per-function target options. SSE2 is the library's x86 baseline, so a preprocessor check is enough and no run-time test is needed. Builds for other processors keep the scalar function.

The four-plane case is straightforward. Sixteen bytes of each plane are loaded, blue is interleaved with green and red with the fourth plane, and the 16-bit pairs are interleaved again. That gives four registers of four pixels each, in the order blue, green, red, fourth, which are stored one after the other.

With three planes the same unpacking runs with zero as the fourth plane, and each register is then closed up from sixteen bytes to twelve. Take two pixels with red 10 and 11, green 20 and 21, blue 30 and 31. The present loop writes 30, 20, 10, 31, 21, 11. After unpacking, the low half of the register holds 30, 20, 10, 0, 31, 21, 11, 0. Shifting the second pixel down by one byte gives 30, 20, 10, 31, 21, 11, 0, 0, and the upper half then moves down to follow directly after the sixth byte.

The delicate point is that a 16-byte store of twelve useful bytes also writes four zero bytes after them. Within a step the next store overwrites them, but after the last store of a step they lie beyond the sixteen pixels. I therefore let the three-plane loop run only while at least 18 pixels remain. The two pixels that must still follow take six bytes, which covers the four zeros, and the next step or the scalar tail writes those bytes with their real values.

Width 16 shows why that margin matters. The row is exactly 48 bytes, and a vector step would write bytes 48 to 51. Rows are stored bottom-up, so those bytes belong to the scan line decoded just before, or lie past the pixel area for the very first one. With the limit of 18, width 16 goes entirely to the scalar loop, and so does width 17. Four-plane stores have no excess bytes, so 16 remaining pixels are enough there.

Width 20 in three planes is the first interesting mixed case. Today it takes 20 passes of the byte loop, which means 60 single-byte loads and 60 stores. Under the new code, 20 is at least 18, so one step loads 16 bytes from each of the three planes and makes four stores that reach byte 51. Four pixels then remain, and the scalar function writes bytes 48 to 59, replacing the zeros. The row holds the same 60 bytes as before.

The tail needs no code of its own. Because the planes lie planeStride bytes apart, advancing the line pointer by x advances every plane by x, so the scalar function can be called on the rest with width minus x. When nothing remains, as for a four-plane image 16 pixels wide, its loop runs zero times. Plane loads stay within the width too, since a step starts only when 16 or more pixels are left, so bytes that are fill are still not used.

The reader asks PcxWritesWholeRows whether the pixel area may start without being zeroed, so each pixel byte has to be written and padding must not be touched by accident. Both hold: the vector steps and the tail together cover bytes 0 to planes times width minus 1, and no store goes beyond that. The answer computed for true colour from width and bitCount therefore stays right.

What remains is who chooses. A third member in PcxKernels would be the obvious way, but that struct is shared with code outside this change, so I derive the choice from the row decoder: PcxDecodeRowScalar means the scalar interleaver, any other decoder means the SSE2 one. PcxPlainKernels then really stands for plain loops throughout, and a comparison between the two kernel sets exercises both interleavers.

That rule has one cost. On an x86 processor with SSE2 but without SSSE3, PcxFastestRowDecoder returns the scalar decoder, and such a machine keeps the byte loop although it could run the SSE2 one. I accept this, because the alternative is to run vector code under the plain kernels, which would leave the scalar loop exercised only on tails. A comment beside PcxPlainKernels records the dependency, because it is not obvious from the struct.

A test should decode the same true-colour file with the plain and the fastest kernels and compare whole blocks, including the row padding. The useful widths are 1, 15 to 20, 33 to 35 and something large, each with 3 and 4 planes, with a bytesPerLine larger than the width in some of them, and with distinct values per plane and column so that a swapped channel or a shifted pixel shows. Several scan lines are needed, since a store that ran too far would damage the neighbouring row.

@@ -8,6 +8,12 @@
 #include "pcx/pcx_widen.h"
 #include "platform/failure.h"
 #include "platform/kernel_guards.h"
+
+// SSE2 is the library's baseline on x86; other processors do without it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GRAFIO_PCX_INTERLEAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace grafio {
 namespace {
@@ -97,6 +103,77 @@
     void FinishScanLine(uint8_t* row) const { mergePlanes(decoded, planeStride, planes, groups, row); }
 };
 
+// Interleaves the planes of a true-colour scan line, `planeStride` bytes
+// apart at `line`, into `width` pixels of `planes` (3 or 4) bytes at `row`.
+// Stores nothing past the last pixel.
+using PlaneInterleaver = void (*)(const uint8_t* line, uint32_t planeStride, uint32_t planes, uint32_t width,
+                                  uint8_t* row);
+
+// The plain interleaver: a pixel at a time.
+void InterleavePlanesScalar(const uint8_t* line, uint32_t planeStride, uint32_t planes, uint32_t width,
+                            uint8_t* row) {
+    const uint8_t* const red = line;
+    const uint8_t* const green = line + planeStride;
+    const uint8_t* const blue = line + 2 * size_t{planeStride};
+    if (planes == 3) {
+        for (uint32_t x = 0; x < width; ++x, row += 3) {
+            row[0] = blue[x];
+            row[1] = green[x];
+            row[2] = red[x];
+        }
+        return;
+    }
+    const uint8_t* const fourth = line + 3 * size_t{planeStride};
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        row[0] = blue[x];
+        row[1] = green[x];
+        row[2] = red[x];
+        row[3] = fourth[x];
+    }
+}
+
+#if defined(GRAFIO_PCX_INTERLEAVE_SSE2)
+inline __m128i LoadSixteen(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// Closes four pixels of blue, green, red and a zero byte up to twelve
+// bytes; the last four bytes of the result are 0.
+inline __m128i CloseUpPixels(__m128i pixels) {
+    const __m128i evenPixels = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // In each half the second pixel moves down over the first one's zero.
+    const __m128i second = _mm_srli_epi64(_mm_andnot_si128(evenPixels, pixels), 8);
+    const __m128i halves = _mm_or_si128(_mm_and_si128(pixels, evenPixels), second);
+    // Six bytes a half now: the upper six follow the lower six.
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Sixteen pixels a step, the rest by the plain interleaver.
+void InterleavePlanesSse2(const uint8_t* line, uint32_t planeStride, uint32_t planes, uint32_t width, uint8_t* row) {
+    // With 3 planes a step stores 4 zero bytes after its last pixel: two
+    // more pixels must follow, whose bytes are then stored over them.
+    const uint32_t pixelsNeeded = planes == 3 ? 18 : 16;
+    uint32_t x = 0;
+    for (; width - x >= pixelsNeeded; x += 16) {
+        const uint8_t* const from = line + x;
+        const __m128i red = LoadSixteen(from);
+        const __m128i green = LoadSixteen(from + planeStride);
+        const __m128i blue = LoadSixteen(from + 2 * size_t{planeStride});
+        const __m128i fourth = planes == 3 ? _mm_setzero_si128() : LoadSixteen(from + 3 * size_t{planeStride});
+        const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+        const __m128i redFourthLow = _mm_unpacklo_epi8(red, fourth);
+        const __m128i redFourthHigh = _mm_unpackhi_epi8(red, fourth);
+        const __m128i pixels[4] = {
+            _mm_unpacklo_epi16(blueGreenLow, redFourthLow), _mm_unpackhi_epi16(blueGreenLow, redFourthLow),
+            _mm_unpacklo_epi16(blueGreenHigh, redFourthHigh), _mm_unpackhi_epi16(blueGreenHigh, redFourthHigh)};
+        for (const __m128i& four : pixels) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), planes == 3 ? CloseUpPixels(four) : four);
+            row += 4 * planes;
+        }
+    }
+    InterleavePlanesScalar(line + x, planeStride, planes, width - x, row);
+}
+#endif
+
 // 8 bits in 3 or 4 planes: the planes (red, green, blue, fourth) are
 // interleaved into the DIB's blue, green, red(, fourth) pixels; plane bytes
 // past the width are fill.
@@ -104,27 +181,9 @@
     uint32_t planeStride;  // bytesPerLine, at least the width
     uint32_t planes;
     uint32_t width;
-
-    void FinishScanLine(uint8_t* row) const {
-        const uint8_t* const red = decoded;
-        const uint8_t* const green = decoded + planeStride;
-        const uint8_t* const blue = decoded + 2 * size_t{planeStride};
-        if (planes == 3) {
-            for (uint32_t x = 0; x < width; ++x, row += 3) {
-                row[0] = blue[x];
-                row[1] = green[x];
-                row[2] = red[x];
-            }
-            return;
-        }
-        const uint8_t* const fourth = decoded + 3 * size_t{planeStride};
-        for (uint32_t x = 0; x < width; ++x, row += 4) {
-            row[0] = blue[x];
-            row[1] = green[x];
-            row[2] = red[x];
-            row[3] = fourth[x];
-        }
-    }
+    PlaneInterleaver interleave;
+
+    void FinishScanLine(uint8_t* row) const { interleave(decoded, planeStride, planes, width, row); }
 };
 
 // Where the next decoded byte lands; advanced run by run, so that no byte
@@ -200,6 +259,16 @@
     return true;
 }
 
+// The interleaver that goes with the caller's kernels, which name none of
+// their own: the plain one beside the plain row decoder, else the fastest
+// of this build.
+PlaneInterleaver InterleaverFor([[maybe_unused]] const PcxKernels& kernels) {
+#if defined(GRAFIO_PCX_INTERLEAVE_SSE2)
+    if (kernels.rowDecoder != PcxDecodeRowScalar) return InterleavePlanesSse2;
+#endif
+    return InterleavePlanesScalar;
+}
+
 }  // namespace
 
 bool PcxRefill(PcxPacketSource& source) {
@@ -245,6 +314,8 @@
     return PcxSsse3Supported() ? PcxDecodeRowSsse3 : PcxDecodeRowScalar;
 }
 
+// The plain row decoder also stands for the plain interleaving of
+// true-colour planes: see InterleaverFor.
 PcxKernels PcxPlainKernels() { return {PcxDecodeRowScalar, PcxMergePlanesScalar}; }
 
 PcxKernels PcxFastestKernels() { return {PcxFastestRowDecoder(), PcxFastestPlaneMerger()}; }
@@ -304,7 +375,8 @@
             const LineShape wholeLine{lineBytes, 1};
             if (image.placement == PcxPlacement::TrueColour)
                 return DecodeRuns(source, wholeLine, area,
-                                  TrueColourStore{line, image.bytesPerLine, image.planes, image.width});
+                                  TrueColourStore{line, image.bytesPerLine, image.planes, image.width,
+                                                  InterleaverFor(kernels)});
             // The 4-bit row holds 4 bytes for each plane byte that holds
             // pixels, exactly.
             return DecodeRuns(
